The simulation benchmarks can report figures for a case whose set-up failed. The worst is BM_TrainTickLoaded: if the layout cannot be saved, or the load is refused with one of the low result codes, it times the trains that were already in memory and presents them as loaded ones. BM_TrainTickFollowed and BM_TrainTickFloor never check that all their trains are moving. A case that cannot get its trains started, saved, read back or planned should end with an error that says which of these went wrong. It should give no timings and leave no trains behind for the next case.

The clearest fault is the test after the save and load in BM_TrainTickLoaded. It skips the case only when loaded is greater than LAY_LOAD_WARNINGS, which is 6. The load results are not ordered by severity, though. LAY_LOAD_NO_FILE, LAY_LOAD_NO_HEADER, LAY_LOAD_BAD_MAGIC, LAY_LOAD_TOO_OLD and LAY_LOAD_TOO_NEW are 1 to 5, and all of them mean that the file was refused. The comparison treats those five as success.

The code even feeds itself one of these values. When Lay_WriteFile does not return LAY_SAVE_OK, loaded is set to LAY_LOAD_NO_FILE without any load being tried. That is clearly meant to lead to the error branch, but 1 is not greater than 6, so the branch is not taken.

The next check does not help either. A refused load leaves the layout in memory as it was, which is what model/layfile.h promises for any result but 0, 6 and 16. The trains of the set-up are therefore still running, LoopNet_CountMoving probably still gives n, and the timing loop starts. The figure then describes the trains in their set-up order under the name of the loaded case, which is exactly the difference this benchmark exists to show.

Take a save that cannot create its file and returns LAY_SAVE_CREATE_FAILED, with n at 100000. At present loaded becomes 1, the comparison with 6 is false, the count matches and a timing is printed. With the new test, saved is not LAY_SAVE_OK, so the case ends with an error that says the layout was not saved.

Take also a save that works, followed by a load that returns LAY_LOAD_BAD_MAGIC, which is 3. The present test lets it pass and the new one refuses it. A load that returns LAY_LOAD_WARNINGS must stay accepted, as it is today: the trains of this network are of vehicles the catalogue does not know, so a warning is quite likely the normal result here. So I compare with the two good values by name instead of using an order.

LAY_LOAD_RELOAD_ABORTED, 16, needs a decision, because the header counts it among the results that do not put the old layout back. The present comparison already rejects it, and a load cut short by an aborted reload is not something I want to measure. It stays an error, and so do the higher codes such as LAY_LOAD_NOT_RESTORED.

Just before the save, the result of Fio_SetFolderPath is ignored. That function answers 2 when the path is too long and then presumably keeps the folder it had. The benchmark would go on to write its file wherever the layouts folder pointed before, and to delete that name there afterwards. Stopping at a non-zero result keeps the case inside its own temporary folder.

The other benchmarks have a related weakness. BM_TrainTick compares the number of moving trains with n, but BM_TrainTickFollowed and BM_TrainTickFloor call LoopNet_StartTrains and go straight on. If some trains could not be created, for instance for lack of memory, they would time fewer trains than the argument in the case's name says. The four set-ups share the same four calls, so I want one place that makes those calls and then checks the count. That place serves all four cases, and none of them can forget the check.

A failed case should also stop there. SkipWithError keeps the timing loop from running, but it does not leave the function, so BM_TrainTick carries on into CountVisits(1000) after its error. BM_TrainTickFollowed starts all its trains even when Mcs_Init has failed. Returning at once avoids that work and makes the control flow say what is meant.

Returning early brings a duty to clean up, and the present error branch of BM_TrainTickLoaded neglects it: it returns without freeing the trains or clearing the depots. LoopNet_StartTrains frees both at its start, so the next case of this kind is not spoilt, but the trains stay behind until then. I therefore tie the two together: reporting a failure also calls TrnList_FreeAll and Dep_Clear, and the caller only has to return.

BM_TrainTickFollowed has more to undo, because it has installed its own McsHooks by then. An early return must call Mcs_Exit and Wire_InstallHooks, or later cases would run with the symbols still following the trains. The trains go first and the symbols after them. Calling Mcs_Exit after a failed Mcs_Init is nothing new, since today's code also carries on after that error and probably reaches the same clean-up at its end.

BM_TrainTickFloor needs one check of its own. PlanFloor takes its trains from g_trnMoving, and operation/trnlist.h says that this array may be invalid for want of memory while the linked list is still right. The count of moving trains walks the list, so it can be n while the plan is short or empty. An empty plan gives total 0, and a perTick of 0 gives passes that read nothing, which would look like a wonderfully low floor. I require total to equal n and per to be non-zero. A train in a loop has no reason to leave the moving list during the 1000 ticks of planning, so a sound run should pass this.

I considered changing only the comparison in BM_TrainTickLoaded. It would cure the worst case, but the save failure would still share one message with the load failure, and two benchmarks would still run unchecked. I also considered failing the whole program, but the other cases are independent and their figures remain useful, so reporting the error per case suits the library better.

There is no test around these benchmarks that I know of, so the behaviour is best pinned down by hand. Making the temporary folder unwritable should turn BM_TrainTickLoaded into an error about saving, with no time beside it, and the cases after it should still run. With everything in order, the clock reset, the layout scale of 64 and the start of the trains happen in the same order as before. The checks lie outside the timing loops, so the measured code does not change.

@@ -40,6 +40,32 @@
   g_built = true;
 }
 
+// Reports the case as failed and frees its trains and depots. The caller
+// returns without measuring: a figure of a case that was not set up as its
+// name says would pass for a true one.
+void FailCase(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  TrnList_FreeAll();
+  Dep_Clear();
+}
+
+// Whether n trains are moving; if not, the case has failed (FailCase).
+bool CheckMoving(benchmark::State& state, i32 n) {
+  if (LoopNet_CountMoving() == n) return true;
+  FailCase(state, "not every train is moving");
+  return false;
+}
+
+// The set-up every case shares: the clock at its start and n trains running
+// round their loops. False when the case has failed (FailCase).
+bool StartTrains(benchmark::State& state, i32 n) {
+  Clk_Reset();
+  Clk_ResetPhases();
+  Clk_SetLayoutScale(64);
+  LoopNet_StartTrains(n);
+  return CheckMoving(state, n);
+}
+
 // Steps that many ticks, counting the trains due in each (the visits of a
 // tick's walk, which passes over the others): the visits a tick, on average.
 u32 CountVisits(i32 ticks) {
@@ -56,12 +82,7 @@
 void BM_TrainTick(benchmark::State& state) {
   BuildNetwork();
   const i32 n = i32(state.range(0));
-  Clk_Reset();
-  Clk_ResetPhases();
-  Clk_SetLayoutScale(64);
-  LoopNet_StartTrains(n);
-  const i32 moving = LoopNet_CountMoving();
-  if (moving != n) state.SkipWithError("not every train is moving");
+  if (!StartTrains(state, n)) return;
   for (auto _ : state) Clk_Tick();
   state.counters["moving"] = double(LoopNet_CountMoving());
   // The time of a visit: the tick's time over the visits it makes.
@@ -91,16 +112,18 @@
   BuildNetwork();
   Fio_InitBuffers();
   const i32 n = i32(state.range(0));
-  Clk_Reset();
-  Clk_ResetPhases();
-  Clk_SetLayoutScale(64);
-  LoopNet_StartTrains(n);
+  if (!StartTrains(state, n)) return;
   wch tmp[OS_MAX_PATH], folder[OS_MAX_PATH];
   Os_GetTempFolder(tmp, OS_MAX_PATH);
   Fmt_Print(folder, OS_MAX_PATH, u"%sorba_sim_bench", tmp);
   Os_CreateFolder(folder);
   Fmt_Print(tmp, OS_MAX_PATH, u"%s\\", folder);
-  Fio_SetFolderPath(FOLDER_LAYOUTS, tmp);
+  // Without its own folder the case would write, and then delete, its file
+  // in whatever layouts folder was set before.
+  if (Fio_SetFolderPath(FOLDER_LAYOUTS, tmp) != 0) {
+    FailCase(state, "the folder for the layout was not set");
+    return;
+  }
   const wch name[] = u"loops.nt3";
   for (int i = 0; i < int(sizeof name / sizeof name[0]); ++i) LayoutFileName[i] = name[i];
   const int saved = Lay_WriteFile(u"", nullptr);
@@ -109,11 +132,19 @@
   const int loaded = saved == LAY_SAVE_OK ? Lay_LoadFile(name) : LAY_LOAD_NO_FILE;
   g_built = false;
   Fio_DeleteFile(name, FOLDER_LAYOUTS);
-  if (loaded > LAY_LOAD_WARNINGS) {
-    state.SkipWithError("the layout was not saved and read back");
-    return;
-  }
-  if (LoopNet_CountMoving() != n) state.SkipWithError("not every train is moving");
+  if (saved != LAY_SAVE_OK) {
+    FailCase(state, "the layout was not saved");
+    return;
+  }
+  // The results are not in order of weight: those below LAY_LOAD_WARNINGS,
+  // but for LAY_LOAD_OK, are refusals too. A refused load leaves the trains
+  // of the set-up running, which the count below cannot tell from loaded
+  // ones.
+  if (loaded != LAY_LOAD_OK && loaded != LAY_LOAD_WARNINGS) {
+    FailCase(state, "the layout was not read back");
+    return;
+  }
+  if (!CheckMoving(state, n)) return;
   for (auto _ : state) Clk_Tick();
   state.counters["moving"] = double(LoopNet_CountMoving());
   state.counters["visits_per_tick"] = double(CountVisits(1000));
@@ -144,12 +175,14 @@
   hooks.pictureViews = ShownViews;
   Mcs_SetHooks(&hooks);
   Mcs_SetAnimationWord(MCS_ANIM_ALL);
-  if (Mcs_Init() != 0 || !Mcs_FollowsTrains()) state.SkipWithError("the symbols do not follow the trains");
-  const i32 n = i32(state.range(0));
-  Clk_Reset();
-  Clk_ResetPhases();
-  Clk_SetLayoutScale(64);
-  LoopNet_StartTrains(n);
+  const bool follows = Mcs_Init() == 0 && Mcs_FollowsTrains();
+  if (!follows) FailCase(state, "the symbols do not follow the trains");
+  if (!follows || !StartTrains(state, i32(state.range(0)))) {
+    // The cases after this one run without the symbols and this view.
+    Mcs_Exit();
+    Wire_InstallHooks();
+    return;
+  }
   for (auto _ : state) Clk_Tick();
   state.counters["objects"] = double(Mcs_Count());
   state.counters["x_real_time"] = benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate);
@@ -238,12 +271,16 @@
   BuildNetwork();
   const i32 n = i32(state.range(0));
   const bool batched = state.range(1) != 0;
-  Clk_Reset();
-  Clk_ResetPhases();
-  Clk_SetLayoutScale(64);
-  LoopNet_StartTrains(n);
+  if (!StartTrains(state, n)) return;
   const FloorPlan plan = PlanFloor(1000);
   const u32 total = u32(plan.order.size()), per = plan.perTick;
+  // The plan is made from the moving list's array, which can be missing (no
+  // memory) while the list itself is whole: a pass would then read too few
+  // trains or none, and the floor would come out too low.
+  if (total != u32(n) || !per) {
+    FailCase(state, "the plan does not hold every train");
+    return;
+  }
   // Two rounds end to end, so that a pass near the end reads on unbroken.
   std::vector<const TrainRec*> twice(plan.order);
   twice.insert(twice.end(), plan.order.begin(), plan.order.end());
